Calling step() again on a statement that has already returned false starts the statement over without a word. A second step() on a finished INSERT writes the row twice, and a loop that asks a finished SELECT for more gets its first row again. Running a statement again is supposed to take a reset(). Please make a finished INSERT or SELECT keep answering false until it is reset, without touching the database. A step() that failed must still be repeatable without a reset, as it is today, because a caller may retry after a busy database.

step() passes each call straight to sqlite3_step and translates the result: SQLITE_ROW becomes true, SQLITE_DONE becomes false, and any other code becomes a DatabaseError. It never considers what the previous call returned. That matters because sqlite3_step does not stay at the end. When it is called on a statement that has returned SQLITE_DONE and has not been reset, current SQLite resets the statement by itself and runs it from the beginning.

The class comment says that step gives true for a row and false when done, and the comment at the top of this file says that a caller resets to run the statement again. Neither tells a caller that one extra step() is a new run. For a read, the result is repeated rows. For a write, it is a second write, and the false that comes back looks exactly like the first one.

Take a prepared INSERT with no parameters into an empty table. The first step() returns false and the table holds one row. Under the present lines a second step() also returns false, but the table now holds two rows. Under the new lines the second call returns false before it reaches sqlite3_step, so the table keeps its one row until the caller calls reset() and steps again.

A SELECT over two rows shows the same thing on the reading side. Five calls to step() give true, true, false, true, true today, and the fourth call is back on the first row. With the change they give true, true, false, false, false. This fits callers that loop on a condition such as a page not being full and step() being true: a second pass over the same finished statement then finds nothing, where today it would decode the first rows again.

The obvious way to do this is a flag in Statement that step() sets at SQLITE_DONE and reset() clears. That needs a new member in the class declaration, and the prepared handle already carries the information. sqlite3_stmt_busy is true while a statement has been stepped and has neither ended nor been reset. SQLITE_STMTSTATUS_RUN counts runs and goes up at the first step of each one. A statement that is not busy but has a run on its count has therefore ended. I prefer to ask SQLite, because a second record of the same state could drift from it.

The count needs some care, since sqlite3_reset leaves it alone. Without further work, a statement that has been properly reset would still look finished and would never run again. So reset() also sets the count to zero, which sqlite3_stmt_status does when its last argument is nonzero. A new statement starts at zero, so the constructor needs nothing. I considered calling sqlite3_reset from step() at SQLITE_DONE instead, but that only prepares the statement for the restart I want to prevent.

Failures must not be caught by the same rule. A run that ends in an error also leaves the statement not busy and with a run counted, so the next step() would answer false, and a retry after SQLITE_BUSY would look like success although nothing had happened. That would be worse than the present fault. When a step fails and the run is over, I therefore clear the count before throwing, and the next step() runs the statement anew with its bindings in place, as it does now. The error is read from the connection before that, so that its code and message are the ones the failing step left.

One failure does not end the run. A COMMIT that is refused with SQLITE_BUSY stays under way, and the next sqlite3_step carries on from the same point without counting a new run. If I cleared the count there, the COMMIT would later finish with a count of zero and would not be recognised as finished. So the count is cleared only when sqlite3_stmt_busy says that the run is over.

Two smaller cases remain. sqlite3_step answers a null handle with SQLITE_MISUSE, whereas sqlite3_stmt_status would dereference it, so both helpers check the handle and a moved-from Statement still gets its exception from step(). An EXPLAIN listing is probably not counted as a run, because SQLite prints the program without executing it. If so, such a statement keeps its present behaviour, which does no harm because it only reads.

The risk lies with any caller that relies on the silent restart. Callers that bind new values cannot be among them, because SQLite already refuses a binding on a statement that has been stepped and not reset; I say so beside bind(). What still has to be checked is whether any code takes the raw handle through get() and calls sqlite3_reset on it directly. That would leave the count in place, and step() would then go on answering false.

The tests should pin down the INSERT case by counting rows after two calls to step(), and then again after a reset() and a third call. A SELECT should keep returning false after its end and return its first row again after reset(). For the failure path, an INSERT can be made to violate a unique constraint, the conflicting row deleted through another statement, and step() called again without a reset: it must insert the row. A COMMIT held up by a reader on a second connection would cover the run that survives its failure.

@@ -3,7 +3,9 @@
  * result code becomes a DatabaseError built by Database::errorOf from the connection's state. The
  * handle sits in a unique_ptr whose deleter finalizes it, so neither a throwing constructor nor a
  * destroyed Statement leaves it unfinalized. A caller binds, reads columns while step returns
- * true, and resets to run the statement again.
+ * true, and resets to run the statement again. Until that reset a finished statement stays
+ * finished: sqlite3_step by itself would start it over, so step asks SQLite's own record of the
+ * statement's runs first. A failed step is the exception and may be repeated without a reset.
  */
 #include "platform/sqlite/statement.h"
 
@@ -36,6 +38,25 @@
 
 namespace {
 
+// True once a run has ended and the statement was not reset since. SQLite counts a run at its first
+// step, and only forgetRuns takes the count back, so a statement that has a run counted and is no
+// longer busy with it has come to the end. (An EXPLAIN listing executes nothing and may go
+// uncounted; it is then never taken for finished.)
+bool isFinished(sqlite3_stmt* statement) noexcept {
+    // A moved-from Statement has no handle. sqlite3_step answers that with SQLITE_MISUSE, while
+    // sqlite3_stmt_status would follow the null pointer.
+    if (!statement) return false;
+    // Busy means stepped, and neither at the end nor reset: there may be more rows.
+    if (sqlite3_stmt_busy(statement)) return false;
+    return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0) > 0;
+}
+
+// Sets the count of runs back to zero, as in a statement just prepared, so that the next step may
+// run the statement. sqlite3_reset does not do this.
+void forgetRuns(sqlite3_stmt* statement) noexcept {
+    if (statement) sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 1);
+}
+
 int bindText(sqlite3_stmt* statement, int index, std::optional<std::string_view> value,
              sqlite3_destructor_type lifetime) {
     if (!value) return sqlite3_bind_null(statement, index);
@@ -50,6 +71,8 @@
 
 } // namespace
 
+// SQLite refuses a new binding on a statement that was stepped and not reset, so a run with other
+// values needs the reset just as a run with the same ones does.
 void Statement::bind(int index, std::optional<std::string_view> value) {
     if (bindText(statement_.get(), index, value, SQLITE_TRANSIENT) != SQLITE_OK)
         throw Database::errorOf(database_);
@@ -61,14 +84,26 @@
 }
 
 bool Statement::step() {
-    int code = sqlite3_step(statement_.get());
+    sqlite3_stmt* statement = statement_.get();
+    // Stepping past the end would reset the statement silently and run it again: a SELECT would
+    // repeat its rows and an INSERT would write twice.
+    if (isFinished(statement)) return false;
+    int code = sqlite3_step(statement);
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
-    throw Database::errorOf(database_);
+    // Read before the statement is touched again.
+    auto error = Database::errorOf(database_);
+    // A run that ended in a failure did not finish, and the caller may step again to retry it. A
+    // COMMIT refused with SQLITE_BUSY is still under way: its next step goes on with the same run,
+    // which has to stay counted.
+    if (!sqlite3_stmt_busy(statement)) forgetRuns(statement);
+    throw error;
 }
 
 void Statement::reset() noexcept {
     sqlite3_reset(statement_.get());
+    // From here the statement counts as never run, which lets step start it again.
+    forgetRuns(statement_.get());
     // Clearing the bindings after the reset drops every pointer to borrowed text, so a caller of
     // bindBorrowed may change its text once reset returns.
     sqlite3_clear_bindings(statement_.get());
